A firmware file that is already visible in a file manager still has to be picked again through the file dialog or the recent files, because the main window takes no dropped files. Let the user drop a .hex, .hcx or .vlx file on the window to update the board with it. While dragging, the window should show which file would be used, or why a drop would do nothing: something is running, a dialog is open, or there are several firmware files. A drop must ask before it flashes, with No as default, and the file watch must not start an update behind that question.

The main window has no handling for drag and drop. The constructor of TFMainFirmware installs itself as an event filter on the window and connects a few signals, but nothing there calls setAcceptDrops. The filter itself begins with the Close event and does not look at drag events. A .hex file dragged over the window is therefore refused, although MRUManager1Click already takes a plain file name and starts the update with it.

That existing entry is the reason why the feature fits here. MRUManager1Click returns while an update runs, stores the name in OpenDialog2.FileName, sets the update flag and calls BFirmwareupdateClick. A dropped file needs exactly this path, so I route it through MRUManager1Click and do not write a second way to start the bootloader. The new work is deciding what may be dropped and when, and talking to the user about it.

I could override dragEnterEvent and dropEvent in TFMain, but that needs new declarations in its header. The event filter already receives every event of the window, so it can handle the drag events as well. A call to dragEvent at its top leaves the Close handling as it is, because dragEvent returns false for every type it does not know.

The file dialog's filters name the extensions in lower and upper case. I put the same six spellings into kFirmwareSuffixes beside those filters, so that a drop and the dialog agree on what a firmware file is. The helper firmwareFiles goes through the dragged URLs and keeps local files with one of these extensions. A folder that happens to be called old.hex fails the isFile test, and a web address gives an empty local path and thus no extension.

Take one dragged file, /work/Routra.hex. At present the window never accepts the drag and nothing can be dropped. With the new lines the suffix is "hex", the list holds one name, and the hint reads "Release to update the board with" and below it "Routra.hex". Dragging /work/notes.txt gives an empty list, so dragEvent returns false and the drag stays refused as it is today.

If /work/a.hex and /work/b.hex are dragged together, the list holds two names and the hint says "2 firmware files at once: drop the one to flash." Taking the first one would be a guess about what the user wants on the board. A .hex file dragged together with its .map file is accepted, because only one of the two is a firmware file and the question names it again.

A refused firmware drag is still accepted as a Qt event. Qt sends the move and leave events only to a widget that accepted the enter event, so a hint shown on an ignored enter event would never be told to disappear. The hint itself tells the user that the drop does nothing. The action is always set to Qt::CopyAction, because a file manager may delete the source file after a move.

The reasons for a refusal sit in one function, dropRefusal, which is used for the hint and once more when the dropped file is about to start. It checks bootloader.running(), the update flag, m_busy and m_bootConnection. The flag matters in addition to running(), since it can be set before the bootloader routines have begun. A modal dialog is a separate reason: a drag comes from outside the program, and I do not want to rely on the modal state to keep it away from this window.

The drop handler does not flash directly. The file manager waits for the answer to its drop, and an update with its nested event loops can take a long time. The handler accepts the event and defers startDropped with a zero timer that has the TFMainFirmware object as its context. The state may change in between, which is why startDropped asks dropRefusal again. A late refusal goes to the terminal, through Notice when the bootloader is running, as the Close handling does, and through WriteTerminal otherwise.

A drop can slip out of the hand more easily than a choice in a dialog, and it replaces the firmware on a board. So startDropped asks through the existing Confirm, whose default answer is No. The question shows the full path, the size and the modification time, so that an old build is recognised before it is written. Path and description go into one arg call with two arguments, because a path that contains something like "%2" would otherwise be filled in by the second replacement.

The file watch needs one change. Events keep running while the question is open, so Timer1Timer could find a changed file and start its own update behind the box. I considered stopping Timer1 and starting it again after a No, but that could revive a watch which something else stopped in the meantime. A dropQuestion flag that Timer1Timer tests beside AutoUpdateArmed leaves the timer alone. After a No, the next tick compares the file time as usual.

The hint is a small QLabel subclass on the terminal, created in FirmwareSetup right after FlashProgress1. It hides itself in its constructor, since a child created before its window is first shown would otherwise appear with it. The text format is plain, so a file name with angle brackets is shown literally, and a long name is cut in the middle, which keeps its extension readable. When the text has not changed, a further move event returns early and causes no new layout.

Callers see little difference. MRUManager1Click keeps its signature and its behaviour, and gets only a comment that it now also serves dropped files. Timer1Timer behaves as before whenever no drop question is open, so tests that call it directly still get their update. Buttons and recent files do not ask the new question, because it belongs to the drop alone.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds file URLs. They should pin down that one .hex file with the answer Yes is flashed, and that the answer No leaves the board untouched. Two firmware files and a drop during a running update must start nothing and leave a line in the terminal. A .txt file must leave the enter event unaccepted. One more test should call Timer1Timer from within the answering dialog, after the watched file has changed, and expect that no update starts until the question has been answered.

@@ -1,4 +1,6 @@
 // Firmware update over the serial bootloader and the maintenance commands.
+// The file comes from the dialog, the recent files, the file watch, or is
+// dropped on the window.
 #include "app/TFMain.h"
 #include "core/Dialogs.h"
 #include "core/Waiter.h"
@@ -11,15 +13,24 @@
 #include "link/ComTerminal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 constexpr int kMaxRecentFiles = 10;
@@ -30,6 +41,9 @@
 // patterns match them in either case (Linux file names are case sensitive).
 const char* const kHexFilter = "HEX-Datei (*.hex,*.hcx) (*.hex *.hcx *.HEX *.HCX)";
 const char* const kPackedFilter = ";;VLX-Datei (*.vlx) (*.vlx *.VLX)";
+// What may be dropped on the window: the extensions of both filters, in the
+// same spellings.
+const char* const kFirmwareSuffixes[] = {"hex", "hcx", "vlx", "HEX", "HCX", "VLX"};
 
 // Runs its function when the scope ends, on every path out of it.
 class AtScopeEnd
@@ -43,6 +57,78 @@
 private:
   std::function<void()> m_f;
 };
+
+// The firmware files among what is dragged: local files with an extension of
+// the file dialog. Folders, web addresses and other files are left out.
+QStringList firmwareFiles(const QMimeData* mime)
+{
+  QStringList files;
+  if (!mime || !mime->hasUrls())
+    return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix();
+    const bool known = std::any_of(std::begin(kFirmwareSuffixes), std::end(kFirmwareSuffixes),
+                                   [&suffix](const char* s) { return suffix == QLatin1String(s); });
+    if (known && info.isFile())
+      files << info.filePath();
+  }
+  return files;
+}
+
+// Size and time of a file, to tell a fresh build from an old one.
+QString sizeAndTime(const QFileInfo& info)
+{
+  return QString("%1 bytes, changed %2")
+      .arg(info.size())
+      .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Shown over the terminal while a firmware file is dragged across the window:
+// what letting go does, or why it does nothing.
+class DropHint : public QLabel
+{
+public:
+  explicit DropHint(QWidget* parent) : QLabel(parent)
+  {
+    setObjectName("DropHint");
+    // A file name is shown as it is, whatever characters it has.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setFrameShape(QFrame::Box);
+    setMargin(12);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise it would appear together with the window.
+    hide();
+  }
+
+  // The headline wraps; the file name is cut in its middle when it is too
+  // long, so that its extension stays readable.
+  void tell(const QString& headline, const QString& fileName, bool possible)
+  {
+    const QWidget* area = parentWidget();
+    const int hintWidth = area->width() * 3 / 4;
+    QString line = headline;
+    if (!fileName.isEmpty()) {
+      const int textWidth = hintWidth - 2 * (margin() + frameWidth());
+      line += "\n" + fontMetrics().elidedText(fileName, Qt::ElideMiddle, textWidth);
+    }
+    if (isVisible() && line == text())
+      return;
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, possible ? QColor(0, 90, 0) : QColor(130, 0, 0));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    setText(line);
+    resize(hintWidth, heightForWidth(hintWidth));
+    move((area->width() - width()) / 2, (area->height() - height()) / 2);
+    raise();
+    show();
+  }
+};
 } // namespace
 
 // The main window's side of the bootloader routines, and the flash image.
@@ -52,6 +138,7 @@
   explicit TFMainFirmware(TFMain& w) : QObject(&w), w(w), bootloader(w.link(), *this, image, this)
   {
     w.installEventFilter(this);
+    w.setAcceptDrops(true);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { closing = true; });
     connect(&bootloader, &Bootloader::failed, this, [this](const QString& caption, const QString& text) {
       this->w.m_dialogs.MsgBox(caption, text, MsgIcon::Error);
@@ -138,8 +225,106 @@
     recent->menuAction()->setEnabled(!files.isEmpty() && w.m_busy == 0 && !w.m_bootConnection);
   }
 
+  // Why these dropped files cannot be flashed now; empty when they can.
+  QString dropRefusal(const QStringList& files) const
+  {
+    // The flag is set before the bootloader routines run, the counter also
+    // for a run through avrdude.
+    if (bootloader.running() || updateFlag || w.m_busy > 0 || w.m_bootConnection)
+      return "An update or a maintenance command is running. Drop the file when it has finished.";
+    if (dropQuestion || QApplication::activeModalWidget())
+      return "A dialog is open. Close it, then drop the file.";
+    if (files.size() > 1)
+      return QString("%1 firmware files at once: drop the one to flash.").arg(files.size());
+    return QString();
+  }
+
+  // Shows what a drop would do and takes the drag. It is taken also when the
+  // drop would be refused: without that no leave event comes, and the hint
+  // with the reason would stay.
+  bool dragOver(QDropEvent* e)
+  {
+    if (dragged.isEmpty())
+      return false;
+    const QString why = dropRefusal(dragged);
+    if (why.isEmpty())
+      dropHint->tell("Release to update the board with", QFileInfo(dragged.first()).fileName(), true);
+    else
+      dropHint->tell(why, QString(), false);
+    // As a copy: after a move the file manager may delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+
+  void endDrag()
+  {
+    dragged.clear();
+    dropHint->hide();
+  }
+
+  // The window's drag events; true when the event is dealt with here. What
+  // holds no firmware file stays refused.
+  bool dragEvent(QEvent* e)
+  {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+      dragged = firmwareFiles(static_cast<QDropEvent*>(e)->mimeData());
+      return dragOver(static_cast<QDropEvent*>(e));
+    case QEvent::DragMove:
+      // Looked at again: a run may have started or ended since the last move.
+      return dragOver(static_cast<QDropEvent*>(e));
+    case QEvent::DragLeave:
+      endDrag();
+      return false;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      const QStringList files = firmwareFiles(drop->mimeData());
+      endDrag();
+      if (files.isEmpty())
+        return false;
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The file manager waits for the answer to its drop: the question and
+      // the update come after it.
+      QTimer::singleShot(0, this, [this, files] { startDropped(files); });
+      return true;
+    }
+    default:
+      return false;
+    }
+  }
+
+  // Asks first: a drop slips out of the hand more easily than a choice in
+  // the file dialog. From the Yes on it goes the way of a recent file.
+  void startDropped(const QStringList& files)
+  {
+    const QString why = dropRefusal(files);
+    if (!why.isEmpty()) {
+      const QString line = "\n\r" + why + "\n\r";
+      if (bootloader.running())
+        bootloader.Notice(line, term::kLightRed);
+      else
+        w.link().WriteTerminal(line, term::kLightRed);
+      return;
+    }
+    const QFileInfo info(files.first());
+    const QString question = QString("Update the board with this file?\n%1\n%2\n\n"
+                                     "The firmware on the board is replaced.")
+                                 .arg(info.filePath(), sizeAndTime(info));
+    // The file manager is still in front.
+    w.activateWindow();
+    dropQuestion = true;
+    const bool yes = Confirm("Firmware update", question);
+    dropQuestion = false;
+    if (yes)
+      w.MRUManager1Click(files.first());
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override
   {
+    if (o == &w && dragEvent(e))
+      return true;
     // Closing would close the port under the running update: the board
     // would never get the command that leaves its bootloader and would be
     // left erased or half written. The window stays until the update ends.
@@ -156,6 +341,9 @@
   Bootloader bootloader;
   bool closing = false;
   bool updateFlag = false;
+  DropHint* dropHint = nullptr; // the terminal's child, made in FirmwareSetup
+  QStringList dragged;          // the firmware files of the drag over the window
+  bool dropQuestion = false;    // the question about a dropped file is open
 };
 
 void TFMain::FirmwareSetup()
@@ -175,6 +363,7 @@
   // leave room: the window has a fixed size and the terminal keeps its rows.
   FlashProgress1 = new FlashProgress(ComTerminal1);
   FlashProgress1->follow(m_firmware->bootloader);
+  m_firmware->dropHint = new DropHint(ComTerminal1);
 }
 
 Bootloader* TFMain::bootloader()
@@ -242,6 +431,7 @@
 {
   if (UpdateRunning())
     return;
+  // Named without the dialog: a recent file, or one dropped on the window.
   OpenDialog2.FileName = fileName;
   if (m_firmware)
     m_firmware->SetUpdateInProgress(true);
@@ -302,7 +492,9 @@
 
 void TFMain::Timer1Timer()
 {
-  if (!AutoUpdateArmed || !m_firmware || UpdateRunning())
+  // While the question about a dropped file is open the watch waits too; the
+  // first tick after it looks at the file again.
+  if (!AutoUpdateArmed || !m_firmware || UpdateRunning() || m_firmware->dropQuestion)
     return;
   const QFileInfo fi(OpenDialog2.FileName);
   const qint64 age = fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : -1;
